The effect tests claim to check that the unused fourth byte of each `Format_RGB32` pixel survives, but the check cannot fail: a step that wiped those bytes to zero would still pass. The tests that say a frame is left alone have the same blind spot, because a frame whose fourth bytes had changed still counts as equal to its input. The noise step is not checked for this at all. Please make these tests notice a changed fourth byte, including the noise test, and have a test prove that such a change is caught. The colour checks should stay as they are.

`AlphaIntact` is meant to show that a step did not disturb the fourth byte of any pixel. It calls `img.pixel(x, y)` and tests `qAlpha` of the result against 255. The frames in these tests are `Format_RGB32`, and for that format `QImage::pixel()` does not report the stored byte: it combines the colour with a fixed alpha of 255. The condition `qAlpha(...) != 255` is therefore never true for such an image, and the function returns true whatever the chain has done.

One pixel shows it. Suppose a step leaves the bytes 10, 20, 30, 0 in memory, so blue, green and red are right and the fourth byte has been wiped. `pixel()` returns 0xFF1E140A, `qAlpha` of that is 255, and the present `AlphaIntact` accepts the picture. If the function reads the row itself, `s[4 * x + 3]` is 0, which differs from 0xFF, and it returns false.

This matters because leaving the fourth byte as it is belongs to the documented behaviour of the stage and of each separate step. The vectorised loops are a likely place for a slip, since they handle whole pixels at once. The colour comparison cannot help either, because a `Pic` holds three ints per pixel and has nowhere to keep a fourth value.

The remedy for `AlphaIntact` is to go through `constScanLine` and look at the byte directly. Converting to `Format_ARGB32` first would not do, because Qt treats the fourth byte of an RGB32 image as undefined and fills in opaque alpha during the conversion. Reading rows assumes four bytes a pixel, so the format has to be established before the call wherever the helper is used on a result of the chain.

The second half of the problem is in the tests that say a frame is untouched. They use `EXPECT_EQ(frame, input)`, and `QImage::operator==` masks the fourth byte out for `Format_RGB32`. A run that rewrote only those bytes would pass as no change. I add `SameBytes`, which compares format, size and then every stored byte of each row. The existing `EXPECT_EQ` checks stay beside it, so nothing that is tested today gets weaker.

A byte comparison alone is not quite enough there. `ToImage` always stores 0xFF, which is also the value a careless loop is most likely to force into the fourth byte. If such a loop ran over a frame that should have been skipped, 0xFF would be replaced by 0xFF and even `SameBytes` would see nothing. So `ToImage` takes the fourth byte as an optional argument, and the tests about untouched frames pass `kOddByte`, which is 0x5A. A forced 0xFF then stands against 0x5A and the comparison fails as it should.

The default of that argument stays 0xFF, so the existing calls of `ToImage` with one argument build the same pictures as before. That suits `AlphaIntact`, which expects exactly 0xFF. I could feed 0x5A through the deterministic steps as well, but 0xFF is what Qt itself stores in an opaque RGB32 image, and with it the corrected helper already catches a step that zeroes the byte or lets arithmetic spill into it. I keep the odd value for frames that must not be written at all.

In the test with all settings at zero, one byte comparison at the end is sufficient. The same `frame` goes through a run with `ToFrame` true and then one with `ToFrame` false, and nothing resets it in between, so damage from either run is still there afterwards. I compare only the frame this way. The preview keeps its present comparison with `input`, because what that test asks of the preview is that it is filled with the picture.

In the preview test the comparison goes right after the run with `ToFrame` false, which must leave the frame as it was. In the busy test it goes between the refused call and the later one that is allowed to flip the picture. It has to sit there: after the second call the frame is supposed to differ, and `EXPECT_NE(frame, input)` covers that part. Neither of these tests has an expected colour that depends on the fourth byte, since `FromImage` drops it and the `QImage` comparison ignores it.

The noise test builds its `Pic` straight from the `RunChain` result, so the image is gone before anyone can look at the fourth byte. I keep the image in a local variable, assert that its format is `Format_RGB32`, check it with `AlphaIntact`, and only then convert it. The settings, the seed and the picture passed in are unchanged, so the bounds and the counts of changed channels see the same numbers as now.

Since the fault is a check that could not fail, the helpers deserve a test of their own. It takes a 9 by 5 gradient, confirms that both helpers accept an untouched copy, and then zeroes the fourth byte of the very last pixel. `AlphaIntact` and `SameBytes` must both refuse that picture, while `FromImage` still gives the same colours. Choosing the last pixel also pins the loop bounds, because a loop that stopped one row or column early would miss it. A picture filled with `kOddByte` must be refused by `AlphaIntact` too.

There is one consequence to accept. The step tests now depend on the chain really keeping 0xFF in memory, which until now nothing verified. The documented contract says that it does, so I expect these checks to hold, but they still have to be run against every step, with and without the wide vector loops where the processor offers them. If one fails, the fault would probably lie in that step and not in the check, as the test asks only for what the interface already promises.

@@ -39,7 +39,12 @@
     return p;
 }
 
-QImage ToImage(const Pic& p) {
+// A fourth byte for frames that must not be written at all. With the usual 0xFF, a loop that
+// forces the byte to 0xFF would leave no trace.
+constexpr uchar kOddByte = 0x5A;
+
+// `fourth` goes into the unused byte of every pixel; 0xFF is what Qt itself stores there.
+QImage ToImage(const Pic& p, uchar fourth = 0xFF) {
     QImage img(p.w, p.h, QImage::Format_RGB32);
     for (int y = 0; y < p.h; ++y) {
         uchar* s = img.scanLine(y);
@@ -47,7 +52,7 @@
             s[4 * x] = uchar(p.at(x, y)[0]);
             s[4 * x + 1] = uchar(p.at(x, y)[1]);
             s[4 * x + 2] = uchar(p.at(x, y)[2]);
-            s[4 * x + 3] = 0xFF;
+            s[4 * x + 3] = fourth;
         }
     }
     return img;
@@ -210,10 +215,28 @@
     return r;
 }
 
+// Whether every fourth byte still holds the 0xFF that ToImage stores by default. The bytes are
+// read from the rows, as QImage::pixel() reports an alpha of 255 for Format_RGB32 whatever is
+// stored. Needs a 32-bit format, like FromImage.
 bool AlphaIntact(const QImage& img) {
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* s = img.constScanLine(y);
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) != 255) return false;
+            if (s[4 * x + 3] != 0xFF) return false;
+    }
+    return true;
+}
+
+// Compares all four bytes of each pixel, for 32-bit formats. The == of QImage leaves the fourth
+// byte of Format_RGB32 out, so it cannot show that a frame was not written to.
+bool SameBytes(const QImage& a, const QImage& b) {
+    if (a.format() != b.format() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* s = a.constScanLine(y);
+        const uchar* t = b.constScanLine(y);
+        for (int i = 0; i < 4 * a.width(); ++i)
+            if (s[i] != t[i]) return false;
+    }
     return true;
 }
 
@@ -309,8 +332,24 @@
     }
 }
 
+// The checks on the fourth byte have to be able to fail, or the tests that use them prove nothing.
+TEST(EffectSteps, ChangedFourthByteIsNoticed) {
+    const QImage whole = ToImage(Gradient(9, 5));
+    EXPECT_TRUE(AlphaIntact(whole));
+    EXPECT_TRUE(SameBytes(whole.copy(), whole));
+
+    // Only the very last pixel, so a loop that stops a row or a column early is found out too.
+    QImage marred = whole.copy();
+    marred.scanLine(4)[4 * 8 + 3] = 0;
+    EXPECT_FALSE(AlphaIntact(marred));
+    EXPECT_FALSE(SameBytes(marred, whole));
+    EXPECT_TRUE(FromImage(marred) == FromImage(whole));  // the colours do not show it
+
+    EXPECT_FALSE(AlphaIntact(ToImage(Gradient(9, 5), kOddByte)));
+}
+
 TEST(EffectSteps, AllZeroLeavesTheFrameAlone) {
-    const QImage input = ToImage(Random(33, 17, 1));
+    const QImage input = ToImage(Random(33, 17, 1), kOddByte);
     EffectSettings none;
     EffectsStage stage(none, 1);
     QImage frame = input.copy();
@@ -324,6 +363,8 @@
     // switched on.
     EXPECT_TRUE(stage.TryApplyEffects(frame, false));
     EXPECT_EQ(stage.preview(), input);
+    // The same frame went through both runs, so this covers the two of them.
+    EXPECT_TRUE(SameBytes(frame, input));
 }
 
 TEST(EffectSteps, NamedEdgeValues) {
@@ -364,7 +405,11 @@
 TEST(EffectSteps, NoiseStaysWithinItsAmplitude) {
     const Pic g = Gradient(120, 40);
     for (int n : {1, 2, 7, 64, 255}) {
-        const Pic out = FromImage(RunChain(With([n](auto& s) { s.Noise = n; }), ToImage(g), n));
+        const QImage noisy = RunChain(With([n](auto& s) { s.Noise = n; }), ToImage(g), n);
+        // AlphaIntact and FromImage both read four bytes a pixel.
+        ASSERT_EQ(noisy.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(AlphaIntact(noisy)) << "noise " << n;
+        const Pic out = FromImage(noisy);
         int changed = 0, low = 0, high = 0;
         for (size_t i = 0; i < g.px.size(); ++i)
             for (int ch = 0; ch < 3; ++ch) {
@@ -418,12 +463,13 @@
 }
 
 TEST(EffectSteps, PreviewLeavesTheFrameAlone) {
-    const QImage input = ToImage(Gradient(30, 20));
+    const QImage input = ToImage(Gradient(30, 20), kOddByte);
     EffectSettings s;
     s.Emboss = 1;
     EffectsStage stage(s, 1);
     QImage frame = input.copy();
     ASSERT_TRUE(stage.TryApplyEffects(frame, false));
+    EXPECT_TRUE(SameBytes(frame, input));
     EXPECT_EQ(frame, input);
     EXPECT_EQ(FromImage(stage.preview()), ModelEmboss(FromImage(input)));
 }
@@ -432,10 +478,11 @@
     EffectSettings s;
     s.FlipHorizontal = 1;
     EffectsStage stage(s, 1);
-    const QImage input = ToImage(Gradient(8, 4));
+    const QImage input = ToImage(Gradient(8, 4), kOddByte);
     QImage frame = input.copy();
     stage.EffectsBusy = true;
     EXPECT_FALSE(stage.TryApplyEffects(frame, true));
+    EXPECT_TRUE(SameBytes(frame, input));
     EXPECT_EQ(frame, input);
     stage.EffectsBusy = false;
     EXPECT_TRUE(stage.TryApplyEffects(frame, true));
